The battle run tests say that emptying a side ends the battle once, but they only ever empty the enemy side, and they lose both enemies in the same frame. A defeat is therefore never exercised with real soldiers. Nor would these tests notice a battle that ends at the first casualty. Please cover the player's side being wiped out, and a fight where each side loses one of its two soldiers and goes on until the last enemy falls. The unarmed standoff should also confirm that no result is announced. Keep the existing victory checks.

The comment at the top of the tests promises that emptying a side ends the battle once. The victory test delivers half of that. It places one own soldier and two enemies, sets triggerDead on both enemies in one loop, advances a single frame, and then expects raised to be 1, selfVictory to be true and opponentPlayerViews to be empty. The player's list is not emptied there, so the claim about "a side" rests on one side only.

The second weakness lies in the timing of the deaths. Both enemies are flagged before the same Frame(), and raised is read only after that frame. Suppose the controller wrongly announced the result at the first death and then held to its once-only guard. The counter would still read 1, and by the time selfVictory and the list are checked, the second enemy has probably died too. The present checks therefore hardly distinguish "the side is empty" from "somebody died".

Defeat deserves its own case because BattleController documents OnVictory as raised for victory and defeat alike, with selfVictory as the only thing that tells the two apart. The new defeat test flags two own soldiers against one enemy. It expects raised to be 1, selfVictory to be false, selfPlayers to be empty and opponentPlayerViews to hold one unit that is not dead. If selfVictory were set to true on every result, the present victory test would still pass, while the defeat test would fail.

The open-battle case uses two soldiers on each side and kills one of each in the same frame. With raised at 0 before, it must still be 0 after. The selfVictory flag must be false, victoryTime() must be negative, which is its documented value before the event, and each list must hold one unit. The two survivors must also still have isToAttack set, since a PlayerView fights from the battle start until the victory. Under the premature announcement described above, raised would be 1 here and the case would fail. Killing the remaining enemy then has to bring raised to 1 with selfVictory true.

Three tests now need the same counter, and the unarmed standoff needs it as well. Repeating the local variable and the lambda in each one is possible, but it is easy to forget in a test where the expected count is 0, and the check would then prove nothing. I prefer to subscribe in the fixture's constructor and keep raised as a member. The base fixture clears OnVictory in its own constructor, which runs earlier, and again in its destructor, so the handler is in place for the whole test and does not leak into the next one.

Two small helpers keep the cases readable. Kill sets triggerDead on the given units and advances one frame, which is exactly what the victory test does by hand today. ExpectDecided checks the counter, the winning side and that victoryTime() is no longer negative. I call it right after the deaths and once more a second later, so the victory test keeps its repeated check of raised and also confirms that the winner has not changed. All its checks on the survivor's puppet, agent and pose stay as they are.

I keep to triggerDead instead of calling CheckVictory directly or erasing entries from the lists. The point of these tests is that soldiers built from the templates die through their own update, leave their list and cause the check. Calling the controller directly would skip that path, and it would say little about whether a dying own soldier reaches the same decision as a dying enemy.

The starting distance matters in the new cases. The existing victory test has 12 metres along z between the sides. I put the new soldiers at z -8 and 8, which is 16 metres, and run only half a second before the first deaths. At the documented movementSpeed of 5, two approaching units close about 5 metres in that time, so they remain well beyond the sword's reach of 3. No swing should then add a casualty of its own and disturb the expected counts.

I deliberately say less about the enemy survivor after a defeat than about the own survivor after a victory. The victory test expects a kinematic puppet, a stopped agent and a Victory pose from 1 to 3. Whether a winning enemy gets the same treatment depends on how PlayerView handles the event, and that still has to be checked. The defeat case therefore asserts only that the survivor is alive and still in its list, which follows from the documented roles of Dead() and CheckVictory.

The standoff test gains one check at its end. Its walkers are unarmed and have halted, and its last lines confirm that another second moves own[1] by less than 0.05. With no casualties the event must not have been raised, so raised has to be 0. Finally, the opening comment should say that either side can be emptied and that a partial loss leaves the battle open, because that is then what the tests pin down.

@@ -1,5 +1,6 @@
 // Soldiers from the templates on a baked field: at the battle start they pick their targets, run
-// to them with their agents and halt within reach; emptying a side ends the battle once.
+// to them with their agents and halt within reach; emptying either side ends the battle once, and
+// losing only a part of a side leaves it open.
 #include "battle/player_approach_view.h"
 #include "battle/player_weapon_view.h"
 #include "battle/soldier_builder.h"
@@ -18,6 +19,10 @@
 
 class BattleRun : public MeleeBattle {
  protected:
+  BattleRun() {
+    BattleController::OnVictory.Add([this] { ++raised; });
+  }
+
   PlayerView* Soldier(bool self, zen::Vec3 at, const char* troop = "Swordsman") {
     return MeleeBattle::Soldier(troop, self, at);
   }
@@ -27,6 +32,22 @@
     d.y = 0;
     return d.Length();
   }
+
+  /// The units die in the frame that this runs.
+  void Kill(const std::vector<PlayerView*>& units) {
+    for (PlayerView* u : units) u->triggerDead = true;
+    Frame();
+  }
+
+  /// The battle is over, announced exactly once, and won by the given side.
+  void ExpectDecided(bool selfWon) {
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(battle->selfVictory, selfWon);
+    EXPECT_GE(battle->victoryTime(), 0);
+  }
+
+  /// Times OnVictory was raised in this test, for victory and defeat alike.
+  int raised = 0;
 };
 
 TEST_F(BattleRun, TemplatesCarryTheUnitCoreWiredToTheirParts) {
@@ -68,19 +89,16 @@
   zen::Vec3 before = own[1]->rb->position();
   Run(1);
   EXPECT_LT(zen::Distance(before, own[1]->rb->position()), 0.05f);
+  EXPECT_EQ(raised, 0) << "nobody fell, so nobody has won";
 }
 
 TEST_F(BattleRun, EmptyingTheEnemySideWinsOnceAndTheSurvivorsStand) {
-  int raised = 0;
-  BattleController::OnVictory.Add([&] { ++raised; });
   PlayerView* own = Soldier(true, {0, 0, -4});
   std::vector<PlayerView*> enemy = {Soldier(false, {-2, 0, 8}), Soldier(false, {2, 0, 8})};
   StartBattle();
   Run(1);
-  for (PlayerView* e : enemy) e->triggerDead = true;
-  Frame();
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(battle->selfVictory);
+  Kill(enemy);
+  ExpectDecided(true);
   EXPECT_TRUE(players->opponentPlayerViews.empty());
   EXPECT_EQ(own->puppet->mode(), zen::Puppet::Mode::Kinematic);
   EXPECT_FALSE(own->agent->enabled());
@@ -90,7 +108,41 @@
   EXPECT_LE(pose, 3);
   for (PlayerView* e : enemy) EXPECT_EQ(e->puppet->state(), zen::Puppet::State::Dead);
   Run(1);
-  EXPECT_EQ(raised, 1);
+  ExpectDecided(true);
+}
+
+TEST_F(BattleRun, EmptyingTheOwnSideLosesOnceAndTheEnemyRemains) {
+  std::vector<PlayerView*> own = {Soldier(true, {-2, 0, -8}), Soldier(true, {2, 0, -8})};
+  PlayerView* enemy = Soldier(false, {0, 0, 8});
+  StartBattle();
+  Run(0.5f);
+  Kill(own);
+  ExpectDecided(false);
+  EXPECT_TRUE(players->selfPlayers.empty());
+  EXPECT_EQ(players->opponentPlayerViews.size(), 1u);
+  EXPECT_FALSE(enemy->isDead);
+  for (PlayerView* o : own) EXPECT_EQ(o->puppet->state(), zen::Puppet::State::Dead);
+  Run(1);
+  ExpectDecided(false);
+}
+
+TEST_F(BattleRun, LosingOneOfTwoOnEachSideLeavesTheBattleOpen) {
+  std::vector<PlayerView*> own = {Soldier(true, {-2, 0, -8}), Soldier(true, {2, 0, -8})};
+  std::vector<PlayerView*> enemy = {Soldier(false, {-2, 0, 8}), Soldier(false, {2, 0, 8})};
+  StartBattle();
+  Run(0.5f);
+  Kill({own[0], enemy[0]});
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(battle->selfVictory);
+  EXPECT_LT(battle->victoryTime(), 0);
+  EXPECT_EQ(players->selfPlayers.size(), 1u);
+  EXPECT_EQ(players->opponentPlayerViews.size(), 1u);
+  EXPECT_TRUE(own[1]->isToAttack);
+  EXPECT_TRUE(enemy[1]->isToAttack);
+  // The last enemy's death decides it.
+  Kill({enemy[1]});
+  ExpectDecided(true);
+  EXPECT_FALSE(own[1]->isDead);
 }
 
 }  // namespace
